The run-end tests repeat the same steps by hand whenever they put a menu on screen or take one away. The wait after closing a menu is a bare number copied into every such test, and the game-over flag has to be remembered before each screen that is opened without playing a run. A screen that fails to open is also not reported at the point of opening. These steps should be stated once and shared by the tests that need them, with the same timing and existing checks, and a screen that does not open should fail right there.

Several tests in this fixture do not reach a menu by playing. They call OpenMenu on MenuController themselves, look at the screen, then call CloseMenu(true) and step 0.3 seconds. The close and the wait always travel together: four times for full screens through MenuController, and twice for the apple shop through MenuControllerDdl. Nothing ties these copies to each other, so changing the wait means finding six separate literals.

Opening has a similar problem. Three tests set gm().isGameOver to true immediately before OpenMenu, because no run has been lost and nothing else sets the flag for them. Two of those places explain this in a comment, while the refusal-counting loop just does it. Someone writing another such test has to know about the flag, and forgetting it would leave a run-end screen open over a run that still counts as alive.

There is a smaller weakness in the same lines: none of them checks that the screen opened. OpenMenu logs a warning and returns when the type has no registered menu. The next statement in two of the tests is a Menu<ReviveMenu> lookup, or follows only a short step, and that lookup dereferences its cast result without a null check. A missing menu would therefore probably show up as a crash, with no clear message about the cause.

I want these steps to live in RunEndTest, next to Screen() and Popup(), since those accessors already express the split between full screens and popups. OpenScreen opens a type and expects Screen() to equal it. OpenScreenOfLostRun sets the flag and then calls OpenScreen. CloseScreen and ClosePopup each close the top menu of their own controller and wait.

I keep two opening helpers because the gift test differs from the other three. It has already lost a run through Lose when it reopens MenuType::GameOver, and today it does not touch the flag there. If one helper always set isGameOver, that test would quietly overwrite state that it should be observing. With OpenScreen it reopens the menu as before, and only the tests that play no run use the variant that sets the flag.

For closing, the controllers are different classes, but the two calls on them are identical. A small member template, CloseTopMenu, takes the controller by reference, calls CloseMenu(true) and steps kCloseTime. The two named functions on top of it keep the tests readable: ClosePopup says that the shop goes away while the screen beneath remains. Passing a controller at every call would only move the repetition into the arguments.

BaseMenuController also offers SwitchMenu, which closes one menu and opens another in a single call. I do not use it here. It closes with updateEvent false and leaves no time between the two steps, whereas these tests close with true and let 0.3 seconds pass first. It also does nothing for the tests that close a menu and then tap a button, so it would change behaviour and still not cover every case.

Take the case with a remote delay of -3 in the refusal-delay test. Under the present lines the flag becomes true, MenuType::Revive opens, the refusal has to appear within 0.05 seconds, and the menu closes with a 0.3 second wait, which is about 18 frames at the default frame length. Under the new lines the order and the numbers are the same. The only extra work is one comparison of Screen() with MenuType::Revive, made before any time passes, so it cannot use up part of the 0.05 second limit.

Now suppose MenuType::Revive2 were not registered when the screenshot loop reaches it. Today OpenMenu returns early, the loop steps one second, takes a picture of whatever is there, and at best fails on the missing gold title. With OpenScreen, Screen() still reports the gameplay menu beneath, so the expectation fails at the opening and prints the name of the type. The loop then continues as it does now.

That new expectation has to hold for the program as it stands. OpenMenu assigns the current menu from the menu's own type after activating it, and menus are registered under that same type. If the requested menu is already current, OpenMenu returns early and Screen() equals the type as well. I use EXPECT_EQ and not ASSERT_EQ, because an assertion in a helper only returns from the helper and would suggest a stop that does not happen.

The existing checks stay where they are relative to the menu's life. In the apple-price test the popup, screen and balance are all compared while the shop is still open, and ClosePopup comes afterwards. The same holds for the wave number in the skip test. I considered folding the tap and the shop check into the closing helper too, but the checks made between them differ from test to test, and moving them after the close would make them weaker.

The class comment needs attention as well, since it tells a test author to use Lose or a direct OpenMenu. It should point to the opening helpers instead. The comments about the flag shrink, because the reason now stands beside the one assignment, while those saying why a particular test closes a menu remain. No separate test is needed for the helpers: the tests that use them exercise both controllers and both ways of opening.

@@ -137,8 +137,8 @@
 engine::services::FullScreenAdPresenter& Presenter() { return engine::services::FullScreenAdPresenter::Instance(); }
 
 // Brings the game to a lost run and gives access to the menus that follow. A test calls OpenOnline
-// first, then Lose or a direct OpenMenu. As in other gtest helpers, a failed ASSERT in here
-// returns from the helper and does not stop the test.
+// first, then Lose to play a run or OpenScreenOfLostRun to go straight to a screen. As in other
+// gtest helpers, a failed ASSERT in here returns from the helper and does not stop the test.
 class RunEndTest : public WaveFixture {
 protected:
     // Boots to home (so the ad networks are up), then opens the wave scene.
@@ -195,6 +195,29 @@
     // offer stays the current screen beneath it.
     MenuType Screen() { return MenuController::Instance()->Type(); }
     MenuType Popup() { return MenuControllerDdl::Instance()->Type(); }
+    // Opens a full screen directly and checks that it became the current one, so a screen that
+    // does not open is reported here and not by a later look at its buttons.
+    void OpenScreen(MenuType type) {
+        MenuController::Instance()->OpenMenu(type);
+        EXPECT_EQ(Screen(), type) << MenuTypeName(type);
+    }
+    // For a test that plays no run: the game-over flag, which a lost run would have set, is set by
+    // hand before the screen opens.
+    void OpenScreenOfLostRun(MenuType type) {
+        gm().isGameOver = true;
+        OpenScreen(type);
+    }
+    // Seconds a closed menu gets to go before the test taps or opens anything else.
+    static constexpr double kCloseTime = 0.3;
+    // Closes the top menu of one of the two controllers and waits until it is out of the way.
+    template <typename Controller>
+    void CloseTopMenu(Controller& controller) {
+        controller.CloseMenu(true);
+        h().Step(kCloseTime);
+    }
+    void CloseScreen() { CloseTopMenu(*MenuController::Instance()); }
+    // Leaves the full screen beneath the popup open.
+    void ClosePopup() { CloseTopMenu(*MenuControllerDdl::Instance()); }
     // T has to be the class registered for the given type. The cast result is dereferenced at
     // once, without a null check.
     template <typename T>
@@ -221,8 +244,7 @@
     EXPECT_EQ(Screen(), MenuType::Revive);
     EXPECT_EQ(GameManager::Apple(), price - 1);
     // The shop popup has to go before the second tap on the same button.
-    MenuControllerDdl::Instance()->CloseMenu(true);
-    h().Step(0.3);
+    ClosePopup();
 
     // A balance equal to the price is enough and leaves exactly 0.
     GameManager::set_Apple(price);
@@ -285,14 +307,10 @@
     for (const Case& c : {Case{-3, 0.05}, Case{NAN, 10.05}, Case{1e9f, 10.05}}) {
         SCOPED_TRACE(c.remote);
         gm().rcScriptable->changeRevive.noThanksDelayTime = c.remote;
-        // The offer is opened directly, without playing a run, so the game-over flag has to be set
-        // by hand.
-        gm().isGameOver = true;
-        MenuController::Instance()->OpenMenu(MenuType::Revive);
+        OpenScreenOfLostRun(MenuType::Revive);
         auto& revive = Menu<ReviveMenu>(MenuType::Revive);
         EXPECT_TRUE(h().StepUntil([&] { return revive.noThanksBtn->gameObject()->activeSelf(); }, c.shownBy));
-        MenuController::Instance()->CloseMenu(true);
-        h().Step(0.3);
+        CloseScreen();
     }
 }
 
@@ -354,13 +372,11 @@
     });
     for (int refusal = 1; refusal <= 2; ++refusal) {
         SCOPED_TRACE(refusal);
-        gm().isGameOver = true;
-        MenuController::Instance()->OpenMenu(MenuType::Revive);
+        OpenScreenOfLostRun(MenuType::Revive);
         h().Step(0.2);
         Menu<ReviveMenu>(MenuType::Revive).NoThanks();
         EXPECT_EQ(gm().isShowNoThanksAd, refusal == 2);
-        MenuController::Instance()->CloseMenu(true);
-        h().Step(0.3);
+        CloseScreen();
     }
     EXPECT_FALSE(gm().isReadyNoThanksAd);
 }
@@ -409,9 +425,8 @@
     gm().rcScriptable->gameOverRcData->bannerProbability.Set("AppleBtn", 60);
     // The new link and banner take effect when the menu opens, so it has to be closed and opened
     // again.
-    MenuController::Instance()->CloseMenu(true);
-    h().Step(0.3);
-    MenuController::Instance()->OpenMenu(MenuType::GameOver);
+    CloseScreen();
+    OpenScreen(MenuType::GameOver);
     EXPECT_TRUE(over.discordBtn->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(x(over.shareBtn), 0) << "three buttons keep their row";
     // With the share button at 0, home and the community button lie equally far to either side.
@@ -453,8 +468,7 @@
     ASSERT_TRUE(h().Tap("GamePlayCanvas/GameOverMenu2/Body/SkipWaveBtn"));
     EXPECT_EQ(Popup(), MenuType::AppleShop);
     EXPECT_EQ(GameData::Wave(), 7);
-    MenuControllerDdl::Instance()->CloseMenu(true);
-    h().Step(0.3);
+    ClosePopup();
 
     GameManager::set_Apple(70);
     // Taken before the skip, so the check does not depend on restarts made earlier.
@@ -484,9 +498,8 @@
     const MenuType screens[] = {MenuType::Revive, MenuType::Revive2, MenuType::GameOver, MenuType::GameOver2};
     for (MenuType type : screens) {
         SCOPED_TRACE(MenuTypeName(type));
-        // The menus are opened one after another without a lost run, so the flag is set for each.
-        gm().isGameOver = true;
-        MenuController::Instance()->OpenMenu(type);
+        // The menus are opened one after another, without a run being played.
+        OpenScreenOfLostRun(type);
         h().Step(1);
         const std::string png = (dir / (MenuTypeName(type) + ".png")).string();
         ASSERT_TRUE(h().Screenshot(png));
@@ -504,8 +517,7 @@
             }
         EXPECT_TRUE(gold);
         // Closes this screen before the next one opens, so two of them do not share a picture.
-        MenuController::Instance()->CloseMenu(true);
-        h().Step(0.3);
+        CloseScreen();
     }
 }
 
